The printed node table test passes as long as each node's column is whole on some page. It says nothing about where the columns stand relative to each other, so a page whose nodes are printed in the wrong order would satisfy that check. On every page, the node columns shown whole should run from left to right in the order of the way, and a failure should name the two nodes involved.

For each entry of `columns`, the test asks `ShowsColumnWhole` whether any page holds the column's texts as full words, one under the other and starting at one x. The function answers only yes or no. It finds the name word that heads the column, so it has the position in hand, but it drops that position when it returns `true`. The caller combines the answers with `std::any_of`, so it learns that a column exists somewhere and nothing about its neighbours.

That matters because reading a node table depends on which column is which. Suppose a page should show node A and then node B, but A's texts start at x = 200 and B's at x = 120, each with its rows properly aligned. The present check finds both columns whole and passes. With the position kept, A gives 200 and B gives 120. Since 120 is not greater than 200, the test fails and says that B is not right of A. If the positions are 120 for A and 200 for B, both the present check and the new one pass.

I let the function return the name's `xMin` in a `std::optional<double>` and call it `WholeColumnLeft`, because the old name reads as a yes or no question. The existing check then uses `has_value()` and demands exactly what it demands today. The alternative is to search the page again for a word equal to the node's name. That is weaker, because the same text may also occur in the page's title or in another row, whereas the function already ties the name to the rows below it. The expected order needs no extra data: `columns` is probably filled from the painter's header texts, whose section i belongs to node i - 1, so it already follows the way.

The comparison has to stay within one page. A printed page may start at the first node that the page before could not show whole, so a node can appear on two pages, and positions on different pages have no common origin. On a given page, a column that is not whole there is skipped, and the next whole one is compared with the last whole one before it. A page with one whole column, or with none, has nothing to compare. I use a strict comparison, because two nodes starting at the same x would be printed over each other, which is also wrong.

The check sits beside the one for whole columns, since both need only the words from the PDF and not the rendered image. It covers every print that goes through these checks, so no new printing is needed and the extra cost is a few more passes over words already in memory. I use `EXPECT_GT` so that one misplaced column does not hide others, and a `SCOPED_TRACE` with the page number so that the failure leads to the right sheet. I expect the present program to satisfy it, because the painter describes its table nodes as a run along the way.

@@ -56,9 +56,10 @@
 // way's last node has neither diameters nor flows).
 using NodeColumnTexts = std::vector<std::string>;
 
-// Whether a page shows `column` whole: each text one word in full, one under the other, all
-// starting at one x, all within the paper.
-bool ShowsColumnWhole(const PdfPageWords& page, const NodeColumnTexts& column)
+// Where a page shows `column` whole (the left edge of its name, in points): each text one word
+// in full, one under the other, all starting at one x, all within the paper. Nothing when the
+// page does not show it so.
+std::optional<double> WholeColumnLeft(const PdfPageWords& page, const NodeColumnTexts& column)
 {
     const auto within = [&page](const PdfWord& w) { return w.xMin >= 0 && w.xMax <= page.width; };
     for (const PdfWord& name : page.words) {
@@ -75,9 +76,9 @@
                 y = below->yMax;
         }
         if (whole)
-            return true;
-    }
-    return false;
+            return name.xMin;
+    }
+    return std::nullopt;
 }
 
 // A page rendered by pdftoppm without smoothing, in grey: lines and letters are black pixels.
@@ -188,12 +189,30 @@
                        const std::vector<NodeColumnTexts>& columns)
 {
     for (const NodeColumnTexts& column : columns) {
-        const bool whole = std::any_of(pages.begin(), pages.end(),
-                                       [&](const PdfPageWords& page) { return ShowsColumnWhole(page, column); });
+        const bool whole = std::any_of(pages.begin(), pages.end(), [&](const PdfPageWords& page) {
+            return WholeColumnLeft(page, column).has_value();
+        });
         std::string texts;
         for (const std::string& text : column)
             texts += text + " | ";
         EXPECT_TRUE(whole) << "whole on no page: " << texts;
+    }
+    // The columns a page shows whole stand in the way's order, from left to right.
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        const NodeColumnTexts* previous = nullptr;
+        double previousLeft = 0;
+        for (const NodeColumnTexts& column : columns) {
+            const std::optional<double> left = WholeColumnLeft(pages[p], column);
+            if (!left)
+                continue;
+            if (previous != nullptr) {
+                EXPECT_GT(*left, previousLeft)
+                    << "\"" << column[0] << "\" not right of \"" << (*previous)[0] << "\"";
+            }
+            previous = &column;
+            previousLeft = *left;
+        }
     }
     // The words of the nodes' columns (the captions and the graph's own labels aside).
     std::vector<std::string> nodeWords;
